The Go import resolution tests do not prove that the longer module path wins. In the fixture, module `example.com/a` has no directory `b`, so an import below `example.com/a/b` has no wrong place to land. The tests also compare display names, and a directory `b` of `example.com/a` displays exactly like the module `example.com/a/b`. Please give the fixture directories that the longer module path shadows. The tests should check which Go module a resolved import belongs to, and that a directory found only in the shadowed tree is not reached.

The fixture sets up `example.com/a` and `example.com/a/b` as two modules side by side, and the tests are supposed to show that the longer path wins. For that to mean anything, the shorter module must offer a competing answer. At present `a/` holds only `go.mod`, `a.go` and `internal/util/util.go`, so a resolver that wrongly chose `example.com/a` would look for a directory `b` there and find none.

The row for `example.com/a/b/internal/util` shows the problem. Its comment says that resolution never goes back into `example.com/a`. A resolver that did go back would look for `b/internal/util` inside `a`, which does not exist, and would return nothing. The expected empty string therefore comes out for the correct behaviour and for the fallback that the comment rules out.

A second weakness is in what `resolve` compares. It returns `layout_.tree.display(...)`, and a Go directory displays as its parent's name, a slash and its own name. A module node `b` under the package `example.com/a` displays as `example.com/a/b`, and so does the package of that name. Adding files to the fixture is therefore not enough: if the resolver picked the wrong one of the two nodes, the string would still match.

I fix the fixture with two more files, `a/b/c/c.go` and `a/b/old/old.go`. The first competes with the real `b/c`, and its parent directory competes with the root of the second module. The second exists in `example.com/a` only, so it is the directory a fallback would find. I write real files instead of creating tree nodes by hand, because the constructor already builds everything through `discover`, and its contract promises a node for each directory that holds Go files. A directory `a/b` without its own `go.mod` is ordinary content of the first module.

To tell the two nodes apart, I add a helper `module_of` that starts at the resolved target and climbs through the parents while the node's kind is `NodeKind::Module`. It then returns the name of the node it stops at, which is the package named by its module path. The climb is safe because only the root lacks a parent, and the root is not of kind `Module`. Putting the package into the string that `resolve` returns would also work, but it would change the expected text of every existing row that reaches something. Both helpers need the same import set up, so I move that part into `reach` and let `resolve` call it. What `resolve` returns stays as it is.

Take `example.com/a/b` as an example. With the present helper, a correct result gives `example.com/a/b`, and with the new directories in place a wrong result would give the same string. With `module_of`, the correct result gives `example.com/a/b`, while the wrong node climbs to its parent and gives `example.com/a`. For `example.com/a/b/old`, the table now expects an empty string. A resolver that fell back would return `example.com/a/b/old`, so the row fails exactly when the rule in its comment is broken.

The new checks depend on the shadowed directories really being in the tree. If discovery stopped creating them, the tests would quietly return to proving nothing. The new test therefore first looks up `b` under `example.com/a`, and then `c` and `old` under `b`, before it asks about modules. The lookups whose result is dereferenced use `ASSERT_TRUE`, so a missing node ends the test with a clear failure.

After that, the test pins the owning module for both module roots, for a directory in each module, and for a dot import of `example.com/a/b/c`, since the kind of import should not affect which module is chosen. The resolver itself needs no change: its contract already says that the directory is found below the module whose path is the longest prefix. I expect the present implementation to satisfy all of these checks.

@@ -19,6 +19,10 @@
     temp_.write("a/go.mod", "module example.com/a\n");
     temp_.write("a/a.go", "");
     temp_.write("a/internal/util/util.go", "");
+    // Directories of example.com/a whose import paths belong to the module
+    // example.com/a/b, which shadows them; only "c" exists there as well.
+    temp_.write("a/b/c/c.go", "");
+    temp_.write("a/b/old/old.go", "");
     temp_.write("b/go.mod", "module example.com/a/b\n");
     temp_.write("b/b.go", "");
     temp_.write("b/c/c.go", "");
@@ -26,14 +30,32 @@
     EXPECT_TRUE(status.ok()) << status.error().message;
   }
 
-  // The display name of what `path` reaches, "glob" added for a glob; empty
-  // for nothing.
-  std::string resolve(std::string_view path, ImportKind kind = ImportKind::Namespace) {
+  // What an import of `path` reaches.
+  std::optional<ResolvedImport> reach(std::string_view path, ImportKind kind) {
     FileSummary summary;
     RawImport import;
     import.specifier = summary.name(path);
     import.kind = kind;
-    std::optional<ResolvedImport> resolved = resolve_import(layout_, summary, import);
+    return resolve_import(layout_, summary, import);
+  }
+
+  // The path of the Go module that holds what `path` reaches; empty for
+  // nothing. Tells the directory "b" of example.com/a from the module
+  // example.com/a/b, which have the same display name.
+  std::string module_of(std::string_view path, ImportKind kind = ImportKind::Namespace) {
+    std::optional<ResolvedImport> resolved = reach(path, kind);
+    if (!resolved) return "";
+    NodeId node = resolved->target;
+    while (layout_.tree.node(node).kind == NodeKind::Module) {
+      node = *layout_.tree.node(node).parent;
+    }
+    return layout_.tree.node(node).name;
+  }
+
+  // The display name of what `path` reaches, "glob" added for a glob; empty
+  // for nothing.
+  std::string resolve(std::string_view path, ImportKind kind = ImportKind::Namespace) {
+    std::optional<ResolvedImport> resolved = reach(path, kind);
     if (!resolved) return "";
     EXPECT_FALSE(resolved->name.has_value());
     EXPECT_FALSE(resolved->default_export);
@@ -63,12 +85,29 @@
       {"example.com/a/bc", ""},
       // Below example.com/a/b, never back in example.com/a.
       {"example.com/a/b/internal/util", ""},
+      {"example.com/a/b/old", ""},
       // Directories discovery did not create, and paths outside the workspace.
       {"example.com/a/missing", ""},
       {"fmt", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve(c.path), c.reached) << c.path;
+}
+
+TEST_F(GoResolveImportTest, ShadowedDirectoriesAreNotReached) {
+  // The shadowed directories are in the tree, so a wrong choice is possible.
+  std::optional<NodeId> a = layout_.tree.find_child_by_name(kRootNode, "example.com/a");
+  ASSERT_TRUE(a.has_value());
+  std::optional<NodeId> b = layout_.tree.find_child_by_name(*a, "b");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_TRUE(layout_.tree.find_child_by_name(*b, "c").has_value());
+  EXPECT_TRUE(layout_.tree.find_child_by_name(*b, "old").has_value());
+
+  EXPECT_EQ(module_of("example.com/a"), "example.com/a");
+  EXPECT_EQ(module_of("example.com/a/internal/util"), "example.com/a");
+  EXPECT_EQ(module_of("example.com/a/b"), "example.com/a/b");
+  EXPECT_EQ(module_of("example.com/a/b/c"), "example.com/a/b");
+  EXPECT_EQ(module_of("example.com/a/b/c", ImportKind::Glob), "example.com/a/b");
 }
 
 TEST_F(GoResolveImportTest, ImportKinds) {
